The PYTHONPATH tests try the configured entry against a root without a "backend" folder, so its interplay with the backend folders is unchecked. A wrong order, or a repeat that is not dropped, would pass unnoticed in the layout where "backend" exists.

Cover a configured entry together with the backend and src layouts, including entries that equal one of the project folders or nearly do. Also cover "src" being a plain file inside "backend", and an empty root with both a configured entry and project folders. Every behaviour checked today must remain checked.

The contract of assemble_pythonpath has three parts that meet in one result: the configured entry goes first and unchanged, the project folders follow, and blank entries or exact repeats disappear. The layout test passes std::nullopt for every row, so it says nothing about the configured entry. The check at the end of the next test does combine the two, but only for r + "/src" on a root that has a "src" folder. No configured entry is tried where "backend" is a folder, and that is the layout in which the root itself drops out of the list.

That gap matters because the backend layout changes which values count as repeats. With "backend" present, a configured entry equal to the root repeats nothing, so it must stay in front of the backend folder. An implementation that compared the configured entry with the root alone, and not with the folders actually chosen, could satisfy the present checks for the root and still emit "backend" twice. I want rows that tell those two behaviours apart.

The layout test already has a good notation: "R" in the expected text stands for the root, which is only known once the temporary folder exists. The substitution loop sits inside that test's body, though. A second table would need it twice per row, because a configured entry such as "R/backend" depends on the root just as the expected text does. I therefore move the loop into a small function, with_root, that takes the text and the root. It keeps advancing past the inserted path, so a capital R inside the temporary path is not replaced again.

I considered adding a configured column to the existing layout table instead. That would force a std::nullopt into each present row and mix two questions: which folders are chosen, and how the configured entry combines with them. A separate table keeps the first test readable and lets each new row name the combination it is about. I also prefer literal expected texts over a helper that joins lists of entries, since the separator then stays in plain sight in the assertion.

Take a root of /tmp/x with "backend/src" in it and the configured entry /tmp/x/backend/src. The result should be /tmp/x/backend/src:/tmp/x/backend, because the configured entry comes first and the later identical folder is dropped. Today no check supplies that input. In the new table it is the row with configured "R/backend/src" and expected "R/backend/src:R/backend", and with_root turns both texts into real paths before the comparison.

Two rows guard the word "exact". "R/backend/" differs from "R/backend" by a trailing slash, so both must survive; a comparison of normalised paths would wrongly merge them. The other row configures "R/backend:R/backend/src" as a single entry. The header promises one entry, unchanged, so this text equals neither folder on its own, and both folders still follow it. The result looks redundant, but it pins down that the configured text is not split at the separator before repeats are removed.

The layout table itself lacks a plain file at the inner "src". It has "src" as a file directly under the root, while the rule that a "src" counts only when it is a folder applies under "backend" too. I add a row where "backend/src" is a file and the root also has a "src" folder; the expected text is "R/backend", so the root's own "src" must not slip in as a substitute. A second row makes both "backend" and "src" files, which leaves just the root.

An empty root deserves the same combination, because its entries are relative and the root itself is blank. With a "src" folder in the working directory, std::nullopt gives "src" today. I add that "lib" gives "lib:src" and that a configured "src" gives "src" once. After "backend" appears, a configured "src" gives "src:backend", since the root's "src" is no longer one of the folders. Creating "backend/src" then yields "backend:backend/src", with "lib" in front when it is configured. These checks fit the existing sequence, as each step only adds a folder.

The single r + "/src" check moves into the new table as the row with configured "R/src" and expected "R/src:R". It asserts the same outcome on the same layout, so nothing is lost, and it now sits beside its backend counterparts. Each new row gets a fresh TempFolder, which keeps folders from one layout out of the next, and its description is printed when the comparison fails.

The tests use std::optional, std::string and std::vector by name, so I include their headers directly and do not lean on what other headers happen to bring in. The assertions keep ":" as the separator, as the present ones do. Nothing in the program has to change: every expected value follows from the documented order, the folder conditions and the removal of blanks and exact repeats.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_folder.h"
 #include "test_support/working_folder.h"
@@ -15,6 +18,16 @@
 namespace fs = std::filesystem;
 using qlx::testing::TempFolder;
 using qlx::testing::WorkingFolder;
+
+/// `text` with every "R" replaced by the text of `root`.
+std::string with_root(std::string text, const fs::path& root) {
+  const std::string r = root.native();
+  for (auto at = text.find('R'); at != std::string::npos; at = text.find('R', at)) {
+    text.replace(at, 1, r);
+    at += r.size();
+  }
+  return text;
+}
 
 TEST(AssemblePythonpath, TakesBackendOrTheRootEachWithItsSrc) {
   struct Case {
@@ -29,17 +42,15 @@
       {"nothing", {}, {}, "R"},
       {"backend is a file", {"src"}, {"backend"}, "R:R/src"},
       {"src is a file", {}, {"src"}, "R"},
+      {"backend and src are files", {}, {"backend", "src"}, "R"},
+      {"the src of backend is a file", {"src"}, {"backend/src"}, "R/backend"},
   };
   for (const auto& c : cases) {
     TempFolder temp;
     for (const auto& f : c.folders) temp.make_dir(f);
     for (const auto& f : c.files) temp.write(f);
-    std::string expected = c.expected;
-    for (auto at = expected.find('R'); at != std::string::npos; at = expected.find('R', at)) {
-      expected.replace(at, 1, temp.path().native());
-      at += temp.path().native().size();
-    }
-    EXPECT_EQ(assemble_pythonpath(std::nullopt, temp.path()), expected) << c.what;
+    EXPECT_EQ(assemble_pythonpath(std::nullopt, temp.path()), with_root(c.expected, temp.path()))
+        << c.what;
   }
 }
 
@@ -63,8 +74,34 @@
       {upper, upper + ":" + r},             // letter case counts
   };
   for (const auto& c : cases) EXPECT_EQ(assemble_pythonpath(c.configured, root), c.expected);
-  temp.make_dir("Proj/src");
-  EXPECT_EQ(assemble_pythonpath(r + "/src", root), r + "/src:" + r);
+}
+
+TEST(AssemblePythonpath, CombinesTheConfiguredEntryWithTheFoldersOfEachLayout) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;
+    std::string configured, expected;  // "R" stands for the root's text in both
+  };
+  const Case cases[] = {
+      {"other entry, backend with src", {"backend/src"}, "lib", "lib:R/backend:R/backend/src"},
+      {"other entry, backend alone", {"backend"}, "lib", "lib:R/backend"},
+      {"other entry, src alone", {"src"}, "lib", "lib:R:R/src"},
+      {"blank entry", {"backend/src"}, " ", "R/backend:R/backend/src"},
+      {"the root's src", {"src"}, "R/src", "R/src:R"},
+      {"the root beside backend", {"backend"}, "R", "R:R/backend"},
+      {"backend itself", {"backend/src"}, "R/backend", "R/backend:R/backend/src"},
+      {"the src of backend", {"backend/src"}, "R/backend/src", "R/backend/src:R/backend"},
+      {"backend with a slash", {"backend"}, "R/backend/", "R/backend/:R/backend"},
+      {"both folders in one entry", {"backend/src"}, "R/backend:R/backend/src",
+       "R/backend:R/backend/src:R/backend:R/backend/src"},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    for (const auto& f : c.folders) temp.make_dir(f);
+    EXPECT_EQ(assemble_pythonpath(with_root(c.configured, temp.path()), temp.path()),
+              with_root(c.expected, temp.path()))
+        << c.what;
+  }
 }
 
 TEST(AssemblePythonpath, AnEmptyRootGivesRelativeEntriesOrNone) {
@@ -75,8 +112,14 @@
   EXPECT_EQ(assemble_pythonpath(std::string("lib"), ""), "lib");
   temp.make_dir("src");
   EXPECT_EQ(assemble_pythonpath(std::nullopt, ""), "src");
+  EXPECT_EQ(assemble_pythonpath(std::string("lib"), ""), "lib:src");
+  EXPECT_EQ(assemble_pythonpath(std::string("src"), ""), "src");
   temp.make_dir("backend");
   EXPECT_EQ(assemble_pythonpath(std::nullopt, ""), "backend");
+  EXPECT_EQ(assemble_pythonpath(std::string("src"), ""), "src:backend");
+  temp.make_dir("backend/src");
+  EXPECT_EQ(assemble_pythonpath(std::nullopt, ""), "backend:backend/src");
+  EXPECT_EQ(assemble_pythonpath(std::string("lib"), ""), "lib:backend:backend/src");
 }
 
 TEST(AssemblePythonpath, ReplacesPartsOfTheRootWithoutAUnicodeForm) {
